When the folder panel in the file dialog test is not built as `showPanel` expects, the test program crashes or hangs instead of failing. A missing file dialog, button box, detailed list or button ends in a null pointer, and if no modal window is found, an open panel is left waiting. If `chooseFolder` returns without opening a panel, the queued callback outlives the call and can interfere with the next panel. We want each of these cases reported as a readable test failure, with the panel closed, so that the remaining tests still run.

`showPanel` queues a callback, calls `chooseFolder`, and relies on the callback to look at the panel and click a button. As long as the panel is built as expected, this works. The trouble is what happens when it is not, which is the situation a test exists for. The callback dereferences the result of every `findChild` and every `button` call without checking it, so a change in the picker shows up as a crash of the whole test program, and nothing says which part of the panel was missing.

One example is a picker that shows a bare `QFileDialog` as the modal window. `findChild` searches descendants only, so `chooser` is null, and `chooser->findChild<QDialogButtonBox *>()` then works on a null pointer. Under the new lines the callback stops at an assertion that says the panel contains no file dialog, and the window is closed on the way out. Another example is calling `showPanel` with `QDialogButtonBox::Save` as the answer on a panel that has only Open and Cancel. Today `button(answer)` gives null and `click()` is called on it. Afterwards the failure names the missing button and the panel closes.

The hang has a different cause. If no modal widget is active when the wait ends, the callback records a failure and returns. If `chooseFolder` is still waiting on a window that is not modal, nothing ever closes that window. The existing fallback that calls `reject()` sits at the very end of the callback, so no early return reaches it. Adding null checks with plain returns would therefore only turn crashes into hangs, which are worse to diagnose.

For that reason I put the closing into a `qScopeGuard` created right after the window is looked up. It runs on every way out of the callback, including the return inside a failed `ASSERT_NE`. With a window it closes it if it is still visible, and without one it calls `QApplication::closeAllWindows()`. I use `close()` rather than the present `static_cast<QDialog *>` followed by `reject()`, because the cast assumes that the active modal widget is a dialog and nothing checks that. For a visible `QDialog`, `close()` leads to `reject()` anyway. After a successful click the window is hidden, so the guard does nothing and the accepted result stands.

The third weakness is lifetime. The callback captures `view` by reference, which is safe only while `chooseFolder` is running. If `chooseFolder` returns at once without an event loop, `showPanel` returns an empty `PanelView` and the callback is still queued. The next call's event loop then runs it, so a callback meant to click Open acts on a panel that should be cancelled, and it writes into a `view` that no longer exists. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call once the context is destroyed. A flag set at the start of the callback lets `showPanel` report that it never ran.

I considered moving the checks into the tests, but they only receive the finished `PanelView`, by which time the crash or hang has already happened. Throwing from the callback is no option either, since Qt does not support exceptions passing through its event loop. `ASSERT_NE` fits because the lambda returns void. A fatal assertion there leaves only the callback, so `showPanel` still returns what was recorded so far, and the comparisons in the test may add failures of their own. That is acceptable, because the first message names the cause.

The check that the click closed the panel keeps its message, "the panel stayed open", but becomes an `EXPECT_FALSE` directly after the click. It should not move into the guard, because a panel closed after a missing widget would then also be reported as one that ignored a click.

For a panel that is built as expected, the recorded message, button text, folder and entries are read just as before, so the existing expectations should hold without adjustment. The failure paths are harder to pin down, since `showPanel` takes a `FileDialogFolderPicker` and a deliberately broken panel would need a substitute for it. I leave that out; a picker temporarily changed by hand is enough to check the messages.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,28 +54,44 @@
 };
 
 // The callback must be queued before chooseFolder, which returns only once the panel has closed;
-// it then runs from the panel's own event loop. That also keeps the captured references valid
-// while it runs.
+// it then runs from the panel's own event loop. Should chooseFolder return without running it, the
+// callback is dropped together with `context`, so it never outlives the references it captures.
+// A failed ASSERT leaves only the callback: the test goes on with what was recorded until then.
 PanelView showPanel(FileDialogFolderPicker &picker, FolderPanel panel, std::optional<QString> *chosen,
                     QDialogButtonBox::StandardButton answer) {
     PanelView view;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    bool wasCalled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        wasCalled = true;
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            << "no modal panel opened";
         QWidget *window = QApplication::activeModalWidget();
+        // Closes what is still open on every way out of the callback; otherwise chooseFolder would
+        // keep waiting and the test would hang.
+        const auto closing = qScopeGuard([window] {
+            if (!window) QApplication::closeAllWindows();
+            else if (window->isVisible()) window->close();
+        });
         if (!window) return;
         auto *chooser = window->findChild<QFileDialog *>();
+        ASSERT_NE(chooser, nullptr) << "the panel contains no file dialog";
         // Only a label placed directly in the window is the message; the file dialog inside has
         // labels of its own.
         for (const QLabel *label : window->findChildren<QLabel *>())
             if (label->parent() == window) view.message = label->text();
         const auto *buttons = chooser->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
         // Found by its standard role, not its text, because the companion panel labels the same
         // button "Add".
-        view.button = buttons->button(QDialogButtonBox::Open)->text();
+        const QPushButton *confirmButton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(confirmButton, nullptr) << "the file dialog has no confirming button";
+        view.button = confirmButton->text();
         view.folder = chooser->directory().absolutePath();
 
         // The detailed list: its root is the folder shown.
         const auto *details = chooser->findChild<QTreeView *>();
+        ASSERT_NE(details, nullptr) << "the file dialog has no detailed list";
         const QAbstractItemModel *listed = details->model();
         const QModelIndex folder = details->rootIndex();
         // The dialog reads folders in the background, so rows arrive late. Four are expected: the
@@ -89,15 +106,13 @@
         // Sorted so that the comparisons don't depend on the order of the list.
         view.choosable.sort();
         view.notChoosable.sort();
-        buttons->button(answer)->click();
-        if (window->isVisible()) {
-            ADD_FAILURE() << "the panel stayed open";
-            // Closes the panel after a click that had no effect; otherwise chooseFolder would keep
-            // waiting and the test would hang.
-            static_cast<QDialog *>(window)->reject();
-        }
+        QPushButton *answerButton = buttons->button(answer);
+        ASSERT_NE(answerButton, nullptr) << "the file dialog lacks the button to click";
+        answerButton->click();
+        EXPECT_FALSE(window->isVisible()) << "the panel stayed open";
     });
     *chosen = picker.chooseFolder(panel);
+    EXPECT_TRUE(wasCalled) << "chooseFolder returned without opening a panel";
     return view;
 }
 
